config.txt is misread when it is saved the way common text editors save it. With a UTF-8 byte order mark in front, the setting on the first line is silently ignored. A file that starts with a UTF-16 byte order mark gives no hint why its settings have no effect. The warning for a value that does not parse also gives too low a line number when empty lines come before it.

A first-line setting should apply despite a UTF-8 mark. A file with a UTF-16 mark should produce a warning, with none of its settings applied. The warning's line number should match the one an editor shows.

ApplyText takes the text of config.txt, cuts it with SplitLines and handles each resulting line by its index. Two things get lost on the way. The start of the text is taken as it comes, even when an editor has put an encoding mark there. The position of a line in the file is also replaced by its position in the vector that SplitLines returns.

The second loss makes the warning wrong. SplitLines drops empty lines, so the vector holds fewer entries than the file has lines as soon as somebody separates groups of settings with an empty line. The warning prints i + 1, which counts only the lines that were kept. The number is therefore right for a dense file and too low after the first gap.

Take the text "ExtractFileVersion=3\n\n\nONESIGNAL_LOG_LEVEL=loud\n". SplitLines returns two lines, so the bad value sits at index 1 and the warning says line 2. An editor shows that setting on line 4, while line 2 is empty. The warning quotes the line as well, so the reader can still search for it, but a number that points at an empty line costs trust and time.

The first loss is quieter. A UTF-8 byte order mark is the three bytes EF BB BF, and they become the beginning of the first line. If that line is "identifier=a", the first piece is "identifier" with three extra bytes in front, the lookup ends at Keys().end(), and the loop continues without a word. ApplyText then returns an empty string instead of "a", and Init stores that empty string as the identifier.

The same happens to any other key that stands first. If it is fixedurl, GameSververUrl falls back to the server of the selected entry, and both the start-up code and the update check build their request addresses from that result. The package then talks to a different server than the one its config.txt names, and nothing in the log says so.

For UTF-8 the remedy is simple: the mark is not content, so I drop it before splitting. WithoutByteOrderMark removes it only at the very beginning of the text, which is the only place where those bytes act as a mark. A text without the mark passes through unchanged, and a text consisting of the mark alone becomes empty and yields no lines.

A UTF-16 file is a different matter. Its ASCII characters carry a zero byte each, so no key matches anywhere in the file, and today every line is passed over in silence. Converting it to UTF-8 would be possible, but it needs surrogate handling and an owned copy of the text, all for a format that this small file has no reason to use. I prefer to recognise the two marks FF FE and FE FF, log one warning that tells the reader to save the file as UTF-8, and return the empty identifier.

Returning at that point loses nothing for a real UTF-16 file, because none of its keys could have been found anyway. It does mean that a malformed text, with such a mark followed by plain single-byte lines, no longer has its later lines applied. I accept that, since the warning then states exactly what happened, whereas a half-applied file would be harder to understand.

For the numbering I considered changing SplitLines so that it keeps empty lines. It is a shared rule for several small text formats, though, and other users probably rely on the empty lines being gone. A second splitter in this file would avoid that, but then two pieces of code would have to agree on what ends a line.

So I keep SplitLines as the authority and derive the number from what it returns. Each returned view points into the text, so the distance between its data pointer and the start of the text is its offset. NumberedLines walks the views in order and adds the line ends found between the start of the previous line and the start of the current one. Each stretch is scanned once, so the extra work stays linear in the size of the text.

Counting needs some care with Windows line ends. SplitLines ends a line at CR and at LF alike, so for CRLF it sees an empty line between the two characters and drops it. CountLineEnds therefore counts a CR always and an LF only when no CR stands directly before it. For "a=1\r\n\r\nb=2" the stretch before the second setting holds two line ends, which puts "b=2" on line 3. A stretch cannot break a CRLF pair in half, because a returned line is never empty and so always starts after the LF.

Inside the loop the change is small. The structured binding supplies number and line, the check for comments and blank lines works on the same view as before, and the warning keeps its wording with number in place of i + 1. A mark that has been dropped does not appear in the quoted line either, so the warning shows what the reader sees in the editor. The vector comes from a function call in the range expression and lives as long as the loop, while its views refer to the caller's text.

Init needs no new logic. It already writes whatever identifier it holds to the preferences, and the empty string returned for a UTF-16 text takes the same path as a failed read. That is the right outcome, since an identifier left from an earlier start should not survive a file that cannot be used. Only the comment there has to mention the second case.

Tests should pin the returned identifier for "\xEF\xBB\xBFidentifier=a", which is "a", and the reported line 4 for the example with two empty lines, with LF and with CRLF line ends. A text that starts with "\xFF\xFE" should give an empty identifier and one warning that mentions UTF-16. There is already a test that applies "# header\nONESIGNAL_LOG_LEVEL=loud\n"; the setting stands on line 2 there under either way of counting, so it guards the dense case.

@@ -5,11 +5,17 @@
  * through a reference into the shared state. Values are visible to other code as soon as their
  * line is applied, so readers such as GameSververUrl give the configured result only after Init
  * has finished.
+ *
+ * The text is read the way an editor shows it: a UTF-8 byte order mark in front is not part of the
+ * first line, and a warning names a line by its number in the file, empty lines included. A UTF-16
+ * text is refused with a warning.
  */
 #include "shell/boot/LocalAppConfig.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -22,12 +28,59 @@
 namespace Redizad {
 namespace {
 
+// Whether the text starts with a UTF-16 byte order mark of either byte order. No key can be found in
+// such a text, since every ASCII character in it comes with a zero byte.
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+// Some editors put a UTF-8 byte order mark in front of the text. Left there, it would become part of
+// the first line, and the key on that line would not be found.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
+    return text;
+}
+
 // An empty line counts as blank, since the loop finds nothing to reject.
 bool IsBlankLine(std::string_view line) {
     for (char c : line) {
         if (c != ' ' && c != '\t' && c != '\v' && c != '\f') return false;
     }
     return true;
+}
+
+// CR, LF and CRLF each end one line, so an LF directly after a CR is not counted again.
+std::size_t CountLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+        previous = c;
+    }
+    return count;
+}
+
+// A line together with its number in the file, counted from 1.
+struct NumberedLine {
+    std::size_t number = 1;
+    std::string_view text;
+};
+
+// SplitLines drops the empty lines, so an index into its result is not a line number. The number comes
+// from the line ends between the start of one line and the start of the next; the lines are views into
+// `text`, which gives their offsets. A line never starts inside a CRLF, so no pair is counted twice.
+std::vector<NumberedLine> NumberedLines(std::string_view text) {
+    std::vector<NumberedLine> numbered;
+    std::size_t number = 1;
+    std::size_t counted = 0;  // offset up to which the line ends are in `number`
+    for (const auto line : SplitLines(text)) {
+        const auto start = static_cast<std::size_t>(line.data() - text.data());
+        number += CountLineEnds(text.substr(counted, start - counted));
+        counted = start;
+        numbered.push_back({number, line});
+    }
+    return numbered;
 }
 
 // How one key's value is applied; false when the value does not parse for the key.
@@ -102,9 +155,12 @@
 
 std::string LocalAppConfig::ApplyText(std::string_view text) {
     std::string identifier;
-    const auto lines = SplitLines(text);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto line = lines[i];
+    if (HasUtf16Mark(text)) {
+        platform::Log::Warning(
+            "LocalAppConfig: config.txt starts with a UTF-16 byte order mark; no setting applied, save it as UTF-8");
+        return identifier;
+    }
+    for (const auto& [number, line] : NumberedLines(WithoutByteOrderMark(text))) {
         if (line.front() == '#' || IsBlankLine(line)) continue;
         const auto pieces = SplitDroppingEmpty(line, '=');
         // Exactly two pieces are required, so "identifier=a=b", with three, is passed over without
@@ -115,7 +171,7 @@
         if (it == Keys().end()) continue;
         if (!it->second(pieces[1], identifier)) {
             platform::Log::Warning(platform::Log::Format(
-                "LocalAppConfig: config.txt line {0} \"{1}\": the value of {2} does not parse; line skipped", i + 1,
+                "LocalAppConfig: config.txt line {0} \"{1}\": the value of {2} does not parse; line skipped", number,
                 line, pieces[0]));
         }
     }
@@ -135,8 +191,8 @@
         platform::Log::Warning(platform::Log::Format("加载本地配置文件失败：error={0} responseCode={1}",
                                                      request->result.error().message, request->responseCode));
     }
-    // Runs after a failed read too, storing an empty identifier so that one from an earlier start
-    // does not linger.
+    // Runs after a failed read too, and after a UTF-16 text that ApplyText has refused. Both store an
+    // empty identifier, so that one from an earlier start does not linger.
     platform::Engine::Get().Preferences().SetString(AppConfig::ConsoleIdentifierKey, identifier);
 }
 
